The cache stores large content such as encoded video, but it handles that content wastefully. Reading an entry holds the content in memory twice, and storing one builds a second full copy. A damaged entry's bytes can stay allocated while the generator makes the replacement, and hashing copies every byte through a small buffer first. Reading and storing should hold the content once, rejected bytes should be gone before generation starts, and whole blocks should be hashed without copying. Keys, the entry format, and which entries are accepted must stay the same, so existing caches remain valid.

The entry code treats a file as one block of memory. `readentry` makes a vector `file` as long as the whole file, reads everything into it, checks the header at its start, and then calls `content->assign` to copy the part after the header into the caller's vector. Both vectors are alive until the function returns, so a cache hit needs about twice the memory of the content. For a font that is of no importance, but the movie generator passes its encoded video through `MKCACHE_make` too, and there the second copy is probably the larger part of what the cache costs.

`writeentry` has the same problem in the other direction. It starts a vector of `HEADERSIZE` bytes, fills in the header, and appends the entire content with `file.insert`, only so that a single `out.write` can send it all. The stream does not need the bytes in one piece. A header written first and the content written after it give exactly the same file.

With numbers: for content of 50,000,000 bytes the entry file has 50,000,048 bytes, because the header is 8 + 8 + 32 = 48. The present `readentry` allocates 50,000,048 bytes for `file` and then another 50,000,000 for `content`. The new one uses a 48-byte array on the stack and a single vector of 50,000,000 bytes, which is the vector the caller receives. Storing that content changes in the same way: the only extra memory for the entry's bytes is the 48-byte header, apart from whatever buffer the stream keeps.

The third cost is less obvious. When the magic and the size are right but the digest does not match, `readentry` returns false after it has already filled `content`. `MKCACHE_make` then evaluates `generate(context)` while `content` still owns the rejected bytes, and only the assignment afterwards lets them go. With the same 50,000,000-byte entry and one flipped byte in its content, the generator runs with 50,000,000 useless bytes still allocated. The comment above `readentry` even warns callers about those leftover bytes.

I could keep the bool and the output pointer and clear the vector on failure, but `clear` keeps the capacity, so it would need a swap or `shrink_to_fit` on that path, and every later check would have to remember it. Returning `std::optional<std::vector<uint8_t>>` is simpler. The vector is a local variable of `readentry`, so each rejection destroys it, and the caller cannot mistake rejected bytes for a result. The warning in the comment then has nothing left to warn about.

Reading the header separately also allows the cheap checks to come first. Today a file with the wrong magic is read completely before it is turned away. In the new version the magic and the stored size are checked after 48 bytes, and memory for the content is taken only when the stored size equals `filesize - HEADERSIZE`. I keep that test as an equality, since it rejects a file cut short as well as one with extra bytes at the end. The conditions for accepting an entry are therefore the same as before; only the moment of rejection moves.

The two reads need the same success check, so I put it in a small helper, `readbytes`, which requires both a good stream and a `gcount` equal to the requested size. This matters if the file becomes shorter between `file_size` and the read: the second read comes up short, and the entry is rejected just as it is now. An open that fails is caught by the header read in the same way.

Empty content deserves a thought, because its vector may have a null `data()`. The header read takes exactly 48 bytes and does not try to go past them, so the end-of-file flag is not set and the stream is still good for the second read. That read asks for zero bytes, gets zero, and succeeds. On the writing side the second `out.write` likewise has size 0. An entry with empty content therefore remains a valid 48-byte file.

With the header in its own array, the bare offsets 8 and 16 would appear in both the reader and the writer. I name them `SIZEAT` and `DIGESTAT` and derive `HEADERSIZE` from them. The values are still 8, 16 and 48, and the size is still written lowest byte first, so old entries can be read and new ones have the same bytes as before.

Error handling when storing needs no new branches. If the header write fails, the stream is in a failed state and the content write does nothing, so `out` still reports the failure after `close`. The existing decision between renaming the temporary and removing it then works unchanged. Because `close` still comes before that decision, a failure that only shows up on flushing is also still caught.

The last copy is in `MKHASH_add`. It moves every byte into `hash.block` with `memcpy` and compresses from there, even when a whole 64-byte block is already available in the caller's data. `compress` takes a pointer to constant bytes and assembles its words from single bytes, so it has no alignment requirement and can work on the input directly. I add that path for the case where `used` is 0 and at least 64 bytes remain; anything else still goes through the buffer.

For example, adding 160 bytes to a fresh hash today copies 64, 64 and 32 bytes into the block. With the new path the first two blocks are compressed in place and only the last 32 bytes are copied. If 60 bytes are already waiting and 100 are added, 4 fill the buffer, which is compressed as before, the next 64 are compressed in place, and 32 remain waiting. The sequence of blocks given to `compress` is identical in both versions, so every digest and every key keeps its value. That is essential here, because a different key would silently abandon the stored entries.

In `MKCACHE_make` I keep both checks of `cachefolder`, one before reading and one after generating, so a disabled cache still goes directly to the generator and nothing is written. The optional lives in its own block, which ends before `generate` is called, and on a hit its vector is moved out instead of copied. For that I need `<optional>` and `<utility>`; the file already depends on `<filesystem>`, so the language version is sufficient.

Tests should pin down that one input gives the same digest whether it arrives whole or in pieces, especially with piece sizes around 64 and with input that begins in a partly filled block. For entries, I want a round trip with empty content and with content much larger than a block, and a comparison of the file with its expected 48 header bytes followed by the content. Rejection needs a wrong magic, a wrong size, a file of 47 bytes, one extra byte at the end and one flipped content byte, each followed by a check that the generator ran and its result was returned.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 // ---- SHA-256 ----
 
@@ -64,13 +66,19 @@
     hash.used = 0;
 }
 
-// Between calls used stays below 64, since a full block is compressed at once. With 60 bytes
-// waiting, adding 10 takes 4, compresses, and leaves 6 waiting. Size 0 never touches data, so an
-// empty vector's pointer may be null.
+// Between calls used stays below 64, since a full block is compressed at once. A whole block is
+// compressed where it lies in data when none is waiting; the rest goes through hash.block. With
+// 60 bytes waiting, adding 100 takes 4 and compresses, compresses the next 64 in place, and leaves
+// 32 waiting. Size 0 never touches data, so an empty vector's pointer may be null.
 void MKHASH_add(MkHash& hash, const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     hash.length += size;
     while (size > 0) {
+        if (hash.used == 0 && size >= sizeof hash.block) {
+            compress(hash.state, bytes);
+            bytes += sizeof hash.block, size -= sizeof hash.block;
+            continue;
+        }
         size_t take = std::min(size, sizeof hash.block - hash.used);
         std::memcpy(hash.block + hash.used, bytes, take);
         hash.used += take, bytes += take, size -= take;
@@ -139,7 +147,10 @@
 
 static std::string cachefolder;
 static const char magic[8] = {'T', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
-static constexpr size_t HEADERSIZE = 8 + 8 + 32;
+// Where the header's parts begin; the content follows the header.
+static constexpr size_t SIZEAT = sizeof magic;
+static constexpr size_t DIGESTAT = SIZEAT + 8;
+static constexpr size_t HEADERSIZE = DIGESTAT + 32;
 
 void MKCACHE_setfolder(const std::string& folder) { cachefolder = folder; }
 
@@ -154,34 +165,42 @@
     MKHASH_end(hash, digest);
 }
 
-// False means that there is no usable entry. content may already hold the rejected bytes by then,
-// so the caller must overwrite it, as MKCACHE_make does.
-static bool readentry(const std::string& path, std::vector<uint8_t>* content) {
+// True when all size bytes arrived. With size 0 it reads nothing and succeeds on a good stream, so
+// an empty vector's pointer may be null.
+static bool readbytes(std::ifstream& in, uint8_t* bytes, size_t size) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return in && in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// An empty result means that there is no usable entry; rejected bytes are freed on return. The
+// magic and the size are checked before any memory is taken for the content, which is then read
+// straight into the vector that the caller gets, so that a large entry is held only once.
+static std::optional<std::vector<uint8_t>> readentry(const std::string& path) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) return false;
+    if (!std::filesystem::is_regular_file(path, code)) return std::nullopt;
     uintmax_t filesize = std::filesystem::file_size(path, code);
-    if (code || filesize < HEADERSIZE) return false;
-    std::vector<uint8_t> file(static_cast<size_t>(filesize));
+    if (code || filesize < HEADERSIZE) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!in || in.gcount() != static_cast<std::streamsize>(file.size())) return false;
-    if (file.size() < HEADERSIZE || std::memcmp(file.data(), magic, sizeof magic) != 0) return false;
+    uint8_t header[HEADERSIZE];
+    if (!readbytes(in, header, sizeof header)) return std::nullopt;
+    if (std::memcmp(header, magic, sizeof magic) != 0) return std::nullopt;
     uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size |= uint64_t(file[8 + size_t(i)]) << (8 * i);
+    for (int i = 0; i < 8; ++i) size |= uint64_t(header[SIZEAT + size_t(i)]) << (8 * i);
     // Equality turns away both a file cut short and one with extra bytes at its end.
-    if (size != file.size() - HEADERSIZE) return false;
-    content->assign(file.begin() + HEADERSIZE, file.end());
+    if (size != filesize - HEADERSIZE) return std::nullopt;
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    if (!readbytes(in, content.data(), content.size())) return std::nullopt;
     uint8_t digest[32];
-    digestof(*content, digest);
-    return std::memcmp(digest, file.data() + 16, sizeof digest) == 0;
+    digestof(content, digest);
+    if (std::memcmp(digest, header + DIGESTAT, sizeof digest) != 0) return std::nullopt;
+    return content;
 }
 
 static void writeentry(const std::string& path, const std::vector<uint8_t>& content) {
-    std::vector<uint8_t> file(HEADERSIZE);
-    std::memcpy(file.data(), magic, sizeof magic);
-    for (int i = 0; i < 8; ++i) file[8 + size_t(i)] = uint8_t(uint64_t(content.size()) >> (8 * i));
-    digestof(content, file.data() + 16);
-    file.insert(file.end(), content.begin(), content.end());
+    uint8_t header[HEADERSIZE];
+    std::memcpy(header, magic, sizeof magic);
+    for (int i = 0; i < 8; ++i) header[SIZEAT + size_t(i)] = uint8_t(uint64_t(content.size()) >> (8 * i));
+    digestof(content, header + DIGESTAT);
     std::error_code code;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
     // Writers run in parallel and may make the same entry: each writes its own temporary, and the
@@ -189,7 +208,10 @@
     std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     // The temporary sits beside the entry, so the rename stays within one folder.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Two writes spare a joined copy of header and content. If the first fails, the second does
+    // nothing and out stays failed.
+    out.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(sizeof header));
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     // Closing first flushes the buffer, so a write that fails late, on a full disk for instance,
     // shows in out before the rename.
     out.close();
@@ -199,9 +221,12 @@
 
 std::vector<uint8_t> MKCACHE_make(const std::string& key, std::vector<uint8_t> (*generate)(void* context),
                                   void* context) {
-    std::vector<uint8_t> content;
-    if (!cachefolder.empty() && readentry(MKCACHE_path(key), &content)) return content;
-    content = generate(context);
+    if (!cachefolder.empty()) {
+        std::optional<std::vector<uint8_t>> stored = readentry(MKCACHE_path(key));
+        if (stored) return std::move(*stored);
+    }
+    // No bytes of a rejected entry are held any more while the generator runs.
+    std::vector<uint8_t> content = generate(context);
     if (!cachefolder.empty()) writeentry(MKCACHE_path(key), content);
     return content;
 }
